The path strip can disagree with the tool that is actually current. Closing it with "닫기" while no document is open clears the tool but leaves its button looking pressed. A strip that was hidden during a tool change comes back through ShowAtPopup with the icons it had before. Pressing Esc in the strip hides it but leaves the path tool active, so the user is still in a tool whose controls are gone. Esc should act like "닫기", closing should leave the tool buttons normal, and a strip that reappears should show the current tool.

The strip draws its state with icons: each of the four tool buttons has a normal and a pressed one. The class does not work out which one is right. It waits for SetToolPressed and ReleaseToolButtons to be called, and the shell's tool switch calls both only when the strip is visible. A hidden strip therefore receives no updates, and nothing here makes up for that when it is shown again.

ShowAtPopup is where the missed updates become visible. It computes popupY, places the window and calls show(). It never looks at m_nCurTool, so the icons on screen are whatever they were when the strip was last visible.

The close branch of OnCommand has a related fault. With a document it delegates to CloseGuidePathStrip, whose contract says that the strip is hidden, no tool is current and the buttons are reset. Without a document it sets m_nCurTool to -1 and calls hide(), and that is all. The branch does two of those three things and forgets the buttons.

The third gap comes from the base class. The strip is a QDialog, and QDialog answers Esc, or a close request from the window system, with reject(), which hides the dialog. OnInitDialog connects the buttons' clicked signals and nothing else, so a dismissal by keyboard never reaches OnCommand. The path tool stays in m_nCurTool, and clicks in the picture probably go on editing a path with no strip on screen.

Take ID_PATH_REMOVE_ANCHOR as the current tool, its button showing IDI_PATH_REMOVE_ANCHOR_PRESSED, and no document open. Today "닫기" leaves m_nCurTool at -1 and the strip hidden, while the button still holds the pressed icon. With the change the tool and the visibility end up the same, and the button holds IDI_PATH_REMOVE_ANCHOR_AL.

For the second case, suppose the strip is hidden with that same button pressed and the user then picks the brush. The tool switch passes over the hidden strip. Today ShowAtPopup brings it back with the remove-anchor button still pressed. With the change it compares the brush's id with the ids of the four tool buttons, finds no match and gives all four their normal icons. If the remove-anchor tool is still current at that moment, its button appears pressed, which is correct.

I want one rule for choosing an icon, so I put it in a small file-local function that takes the controls and a tool id: pressed for the matching button, normal for the rest. OnInitDialog and ReleaseToolButtons are then the case of no tool, and ShowAtPopup passes the current one. A free function also fits because a new member would need a declaration in the class header, and nothing about this problem calls for a wider interface.

The synchronisation belongs in ShowAtPopup rather than at each place that hides the strip. The main frame also hides it when the last document closes, without going through OnCommand, so resetting on hide would miss that route. It would also be wrong whenever one of the four button tools becomes current after the hide. The moment of showing is when the icons have to be right, and the frame holds the answer then.

I limit that step to a strip that is not yet visible. SelectTool in the main frame presses the new button first and leaves storing the tool to its caller. If ShowAtPopup ran on a visible strip between those two steps, reading m_nCurTool would undo the correct icon. While the strip is visible the tool switch keeps it up to date, so ShowAtPopup can leave it alone and only move it.

For Esc I connect QDialog::rejected to OnCommand with ID_PATH_SETTINGS. Overriding reject() would need the header, and repeating the close logic in a second place would invite the two to drift apart. The signal covers Esc and a window-system close together. A plain hide() does not emit rejected, so the hide() in the close branch cannot lead back into the handler.

The order of events matters here. By the time rejected arrives, the dialog is already hidden, so any button reset that CloseGuidePathStrip requests through the shell would skip it. That is why the close branch calls ReleaseToolButtons itself after both alternatives and not only in the one without a document. When the document has already reset the buttons, the second call just sets the same normal icons again.

Two smaller cases need no special handling. A strip without a frame has no current tool, so the helper that reads it returns -1 and the icons stay normal. If CloseGuidePathStrip were to use close() on a visible strip, the resulting rejected signal would run the close command once more, but the strip is hidden by then, and closing a hidden dialog does not reject again. It still has to be checked that MakeStripWindow does not swallow Esc; if it does, the connection simply never fires for that key.

Some comments have to follow. The file's opening comment says that the icons change only when the two functions are called, which stops being the whole story. SetToolPressed should also say that an icon set on a hidden strip lasts only until ShowAtPopup, since that is a difference a caller could notice. Its effect on a visible strip stays as it is: one button changes and the others are left alone.

A test should pin down each route. With no document, press a tool button, send ID_PATH_SETTINGS and expect a tool of -1, a hidden strip and a normal icon. Hide the strip, change m_nCurTool, call ShowAtPopup and expect the icons to match, once for a path tool and once for another tool. Call ShowAtPopup on a visible strip whose pressed button differs from m_nCurTool and expect no icon to change. Finally, call reject() on a visible strip with no document and expect the same result as from "닫기".

@@ -2,8 +2,11 @@
  * Runs a small fixed-size strip of path buttons that passes its clicks on to the active document.
  * The buttons are built once from a table, and each click reaches OnCommand with its row's id. The
  * document is looked up anew for each command, so the strip keeps no pointer that could go stale
- * when the user switches documents. Clicks do not change the icons here; SetToolPressed and
- * ReleaseToolButtons do that when called.
+ * when the user switches documents. Clicks on the tools do not change the icons here: while the
+ * strip is visible, the tool switch does that through SetToolPressed and ReleaseToolButtons. It
+ * passes over a hidden strip, so ShowAtPopup sets the icons from the current tool before the strip
+ * appears. Closing the strip gives the tool buttons their normal icons, and Esc closes it in the
+ * same way as the "닫기" button.
  */
 #include "panels/dlg_anchor_line.h"
 
@@ -43,6 +46,21 @@
     {ID_PATH_REMOVE_ANCHOR, IDI_PATH_REMOVE_ANCHOR_AL, IDI_PATH_REMOVE_ANCHOR_PRESSED},
 };
 
+// The value of the frame's current tool when there is none; no button has this id.
+constexpr int kStripNoTool = -1;
+
+// The tool the frame holds as current, or none without a frame.
+int CurrentTool(const CMainFrame* frame) {
+    return frame ? frame->m_values.m_nCurTool : kStripNoTool;
+}
+
+// Gives each tool button the icon that fits `tool`: pressed for that tool's own button, normal for
+// the others. An id without a tool button, kStripNoTool included, makes all four normal.
+void ShowToolIcons(const dlg::ControlSet& controls, int tool) {
+    for (const ToolIcons& t : kToolIcons)
+        strip::SetButtonIcon(controls.control(t.id), t.id == tool ? t.pressed : t.normal);
+}
+
 }  // namespace
 
 CDlg_AnchorLine::CDlg_AnchorLine(CMainFrame* frame, QWidget* parent) : QDialog(parent), m_pFrame(frame) {
@@ -72,16 +90,18 @@
     m_bInitDone = true;
     setFixedSize(kWidth, kHeight);
     m_controls = dlg::BuildControls(this, kRows);
-    for (const ToolIcons& t : kToolIcons) {
-        QWidget* b = m_controls.control(t.id);
-        // Replaces the default style 4 that BuildControls has just applied, so this must come
-        // after it; the three text buttons keep the default.
-        strip::SetShadeStyle(b, 0);
-        strip::SetButtonIcon(b, t.normal);
-    }
+    // Replaces the default style 4 that BuildControls has just applied, so this must come after it;
+    // the three text buttons keep the default.
+    for (const ToolIcons& t : kToolIcons) strip::SetShadeStyle(m_controls.control(t.id), 0);
+    ShowToolIcons(m_controls, kStripNoTool);
     for (const ControlRow& row : kRows)
         if (auto* b = qobject_cast<QAbstractButton*>(m_controls.control(row.id)))
             connect(b, &QAbstractButton::clicked, this, [this, id = row.id] { OnCommand(id); });
+    // QDialog answers Esc and a close request of the window system with reject(), which by itself
+    // only hides the strip and would leave the path tool current. Running the close command ends
+    // the tool too. A plain hide() does not emit rejected, so the commands that hide the strip do
+    // not come back here.
+    connect(this, &QDialog::rejected, this, [this] { OnCommand(ID_PATH_SETTINGS); });
 }
 
 void CDlg_AnchorLine::ShowAtPopup() {
@@ -89,6 +109,10 @@
     // the base is 0, giving -10.
     const int popupY = m_pFrame ? m_pFrame->m_values.m_nPopupY : 0;
     strip::PlaceAt(*this, m_pFrame, kX, popupY - 10);
+    // The tool may have changed while the strip was hidden, and the tool switch updates only a
+    // visible strip. A strip that is already visible is left alone: the tool switch presses the new
+    // button before its caller stores the tool, so m_nCurTool may still be the old one here.
+    if (!isVisible()) ShowToolIcons(m_controls, CurrentTool(m_pFrame));
     show();
 }
 
@@ -98,13 +122,16 @@
     // that case the current tool is reset to -1 and the strip hidden here; otherwise both are left
     // to the document.
     if (id == ID_PATH_SETTINGS) {
-        // "닫기" closes whichever path tool is current.
+        // "닫기" and Esc close whichever path tool is current.
         if (doc) {
             doc->CloseGuidePathStrip();
         } else {
-            if (m_pFrame) m_pFrame->m_values.m_nCurTool = -1;
+            if (m_pFrame) m_pFrame->m_values.m_nCurTool = kStripNoTool;
             hide();
         }
+        // Needed with a document as well: after Esc the strip is already hidden, and a reset that
+        // comes through the tool switch passes over a hidden strip.
+        ReleaseToolButtons();
         return;
     }
     if (!doc) return;
@@ -151,7 +178,8 @@
 }
 
 // Changes only the matching button and leaves the others as they are, so call ReleaseToolButtons
-// first if just one should look pressed. An id outside the icon table has no effect.
+// first if just one should look pressed. An id outside the icon table has no effect. On a hidden
+// strip the icon lasts only until ShowAtPopup, which sets all four from the current tool.
 void CDlg_AnchorLine::SetToolPressed(int id) {
     for (const ToolIcons& t : kToolIcons)
         if (t.id == id) strip::SetButtonIcon(m_controls.control(t.id), t.pressed);
@@ -160,5 +188,5 @@
 // Puts all four tool buttons back to their normal icons, whichever was pressed, so the caller need
 // not remember the last tool.
 void CDlg_AnchorLine::ReleaseToolButtons() {
-    for (const ToolIcons& t : kToolIcons) strip::SetButtonIcon(m_controls.control(t.id), t.normal);
+    ShowToolIcons(m_controls, kStripNoTool);
 }
